Several documented window calls have no coverage in these tests:
- enumerating top-level windows and descendants
- window properties
- looking up a registered class
- a window's user data
- giving a window an owner after creation
- the promise that a hook is not re-entered by messages it sends itself

A regression in any of them would pass unnoticed, although code above the platform may rely on them. Please add cases that pin the documented behaviour, including z-order after a window is raised and the absence of message-only windows from enumeration. Existing checks must stay as they are, and the platform code must not change.

The class case registers u"Plain" and then goes straight to checking that a second registration gives 0. It proves that the name is taken, but it never asks the window system what it stored under that name. GetClassInfo is the call for that, and a lookup that failed, or that handed back the wrong style or extra size, would not disturb any line around the registration.

The extra-byte checks have a similar gap. They write 77 into A's second slot, read it back, and confirm that B's slot is still 0 and that an offset past the extra bytes is refused. GWLP_USERDATA goes through the same pair of calls, but it is a negative index instead of a byte offset, so these checks say nothing about it. If it were shared between windows, or stored over the extra bytes, they would still pass.

The hook procedures near HookProcB record WM_USER and pass the call on, and HookProcA also subclasses the window on WM_CREATE. Neither sends a message of its own. The windows header promises that hooks are not re-entered by messages their own code sends, and that is the promise most likely to hurt if it breaks: a hook that sends the message it is watching for would recurse without end. It deserves a direct check.

The relations case ends with K made top-level again by SetParent and G's root being K. That covers the parent side. An owner can also be given after creation, by writing GWLP_HWNDPARENT, and the lines there do not try it. Enumeration belongs to the same subject, because EnumWindows and EnumChildWindows are simply other ways to read those relations. Properties are the remaining kind of per-window data that I want covered.

I extend the existing cases where the state I need is already built, and write new ones where it is not. The class lookup and the user data fit into the class case, since C, A and B are there. The owner check fits at the end of the relations case, where A and B are both unowned popups. Hook re-entry, enumeration and properties each get a case of their own, because mixing them into a longer case would make a failure harder to read.

For the class lookup I ask before and after registration. Before it, GetClassInfo for u"Plain" must fail, which shows that the later success comes from this registration and not from a leftover class. After it, I look the class up as u"PLAIN" and compare the style, the extra size and the procedure with those in C. The style should come back as CS_DBLCLKS | CS_DROPSHADOW. Comparing against C's fields avoids repeating the numbers and any question about the integer type of cbWndExtra.

For user data I use A and B of the plain class, and not windows made through TQvMessageLog. The log might keep something in that slot for its own use, which I would have to check, whereas DefWindowProc windows have no such owner. Writing 5 must return 0, writing 6 must return 5, and reading must give 6. B must still read 0, and A's slot at sizeof(LONG_PTR) must still hold 77, so an overlap between the two kinds of storage shows up.

The hook case needs a procedure that sends. NestingHookProc records the name of every message it sees and, on WM_USER, sends WM_USER + 1 to the same window before calling CallNextHookEx. With one WM_USER sent from the test, the trail must hold only the name of WM_USER. If the hook were re-entered, the trail would hold two names, WM_USER and then WM_USER + 1. I choose a different message number for the inner send on purpose, so that a broken guard gives a clean mismatch and not a stack overflow.

A short trail alone is not enough, because it would also be short if the inner message were lost. So the case also counts what the window received: one WM_USER + 1 and one WM_USER, with the outer send still answering 5. Then it sends WM_USER + 1 from outside the hook and expects the hook to record it. That rules out a guard that stays set after its first use. I install the hook after the window exists, so creation messages do not enter the trail, and I reset Trail to null at the end as the case before it does.

For top-level enumeration I create T with WS_EX_TOPMOST first, then A, then B. The positioning header says that the topmost band lies above the others and that a new window starts at the top of its band, so EnumWindows must report T, B, A. After BringWindowToTop(A) the order must be T, A, B: A passes B but stays below T. Creating T first matters, because a plain newest-first list would put it last and the check would catch that.

A also has children by then, and a window from AllocateHWnd exists as well. Neither kind may appear in the three-window list. I also walk from GetTopWindow(nullptr) with GW_HWNDNEXT and require the same sequence, so the two ways of reading the z-order cannot drift apart. All the ordinary windows are visible, which keeps the question of hidden ones out of this case.

For descendants the header only says depth first. It does not state which sibling comes first, so I do not pin that. A gets two children, each with one child of its own, and the case requires four handles, each exactly once, with every grandchild next to its parent. A breadth-first walk such as K1, K2, G1, G2 leaves K1 and G1 apart and fails. I also leave out what happens when the callback returns FALSE, since the header does not describe it.

The owner check writes A into B's GWLP_HWNDPARENT and expects 0 as the old owner, then A from both GetWindow with GW_OWNER and GetParent. Destroying A must take B with it, because owned windows go first, while K survives since it is top-level and unowned at that point. Properties are simpler: a missing name gives null, a second SetProp under the same name replaces the value, B does not see what A holds, and RemoveProp returns the stored value once and null afterwards.

Besides the hook procedure, the only support this needs is a small callback that collects handles through its LPARAM, and the <algorithm> header for std::find and std::count. The opening comment should mention properties and enumeration, since it lists what the tests cover. The expectations follow from the platform headers and from the usual meaning of these calls, so a failure in one of them would point to a platform problem to look into, not to an expectation to relax.

@@ -1,6 +1,8 @@
 // Windows: creation and destruction order, classes, window data, subclassing, hooks,
 // text, message-only windows and windows bound to a method, relations, scroll information,
-// the default font, the system locale and metrics.
+// the default font, the system locale and metrics, window properties and enumeration.
+
+#include <algorithm>
 
 #include "platform/uQvInput.h"
 #include "platform/uQvLocale.h"
@@ -130,7 +132,14 @@
     // This gives two slots per window, at offsets 0 and sizeof(LONG_PTR). The offset 2 *
     // sizeof(LONG_PTR) lies past them.
     C.cbWndExtra = 2 * sizeof(LONG_PTR);
+    WNDCLASS Info;
+    EXPECT_FALSE(GetClassInfo(nullptr, u"Plain", &Info));  // not registered yet
     ASSERT_NE(RegisterClass(&C), 0);
+    // The lookup ignores case too and hands back what was registered.
+    ASSERT_TRUE(GetClassInfo(nullptr, u"PLAIN", &Info));
+    EXPECT_EQ(Info.style, C.style);
+    EXPECT_EQ(Info.cbWndExtra, C.cbWndExtra);
+    EXPECT_TRUE(Info.lpfnWndProc == C.lpfnWndProc);
     // A second registration under the same name fails with 0.
     EXPECT_EQ(RegisterClass(&C), 0);
     // The class is looked up in any case, but GetClassName returns the spelling it was registered
@@ -148,6 +157,12 @@
     EXPECT_EQ(GetWindowLongPtr(A, sizeof(LONG_PTR)), 77);
     EXPECT_EQ(GetWindowLongPtr(B, sizeof(LONG_PTR)), 0);
     EXPECT_EQ(SetWindowLongPtr(A, 2 * sizeof(LONG_PTR), 1), 0);  // past the extra bytes
+    // The user data is one more value per window, apart from the extra bytes.
+    EXPECT_EQ(SetWindowLongPtr(A, GWLP_USERDATA, 5), 0);
+    EXPECT_EQ(SetWindowLongPtr(A, GWLP_USERDATA, 6), 5);
+    EXPECT_EQ(GetWindowLongPtr(A, GWLP_USERDATA), 6);
+    EXPECT_EQ(GetWindowLongPtr(B, GWLP_USERDATA), 0);
+    EXPECT_EQ(GetWindowLongPtr(A, sizeof(LONG_PTR)), 77);
     // Unregistering fails while windows of the class exist and succeeds once both are gone.
     EXPECT_FALSE(UnregisterClass(u"Plain", nullptr));
     DestroyWindow(A);
@@ -191,6 +206,14 @@
 LRESULT HookProcB(int Code, WPARAM W, LPARAM L) {
     if (reinterpret_cast<const CWPSTRUCT*>(L)->message == WM_USER) Trail->push_back("hookB");
     return CallNextHookEx(HookB, Code, W, L);
+}
+HHOOK HookNesting = nullptr;
+// Records every message it sees and answers WM_USER by sending another message itself.
+LRESULT NestingHookProc(int Code, WPARAM W, LPARAM L) {
+    const auto* C = reinterpret_cast<const CWPSTRUCT*>(L);
+    Trail->push_back(QvMessageName(C->message));
+    if (C->message == WM_USER) SendMessage(C->hwnd, WM_USER + 1, 0, 0);
+    return CallNextHookEx(HookNesting, Code, W, L);
 }
 }  // namespace
 
@@ -226,6 +249,27 @@
     Trail = nullptr;
 }
 
+TEST_F(WinCore, AHookIsNotReenteredByMessagesItSends) {
+    std::vector<std::string> T;
+    Trail = &T;
+    TQvMessageLog Log;
+    HWND W = Log.Create("w", WS_POPUP, Bounds(0, 0, 1, 1));
+    Log.Answer(W, WM_USER, 5);
+    HookNesting = SetWindowsHookEx(WH_CALLWNDPROC, NestingHookProc, nullptr, 0);
+    Log.Clear();
+    EXPECT_EQ(SendMessage(W, WM_USER, 0, 0), 5);
+    // The hook does not hear its own message, but the window gets both.
+    EXPECT_EQ(T, Lines{QvMessageName(WM_USER)});
+    EXPECT_EQ(Log.Count(W, WM_USER + 1), 1u);
+    EXPECT_EQ(Log.Count(W, WM_USER), 1u);
+    // The same message sent from outside the hook is seen as usual.
+    T.clear();
+    SendMessage(W, WM_USER + 1, 0, 0);
+    EXPECT_EQ(T, Lines{QvMessageName(WM_USER + 1)});
+    EXPECT_TRUE(UnhookWindowsHookEx(HookNesting));
+    Trail = nullptr;
+}
+
 TEST_F(WinCore, TextGoesThroughMessages) {
     TQvMessageLog Log;
     HWND W = Log.Create("w", WS_POPUP, Bounds(0, 0, 1, 1));
@@ -314,6 +358,83 @@
     GetWindowRect(K, &R);
     EXPECT_EQ(R, Bounds(10, 10, 20, 20));
     EXPECT_EQ(GetAncestor(G, GA_ROOT), K);
+    // An owner given after creation counts like one given at creation: B now goes with A. K is
+    // top-level and has no owner, so it stays.
+    EXPECT_EQ(SetWindowLongPtr(B, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(A)), 0);
+    EXPECT_EQ(GetWindow(B, GW_OWNER), A);
+    EXPECT_EQ(GetParent(B), A);
+    EXPECT_TRUE(DestroyWindow(A));
+    EXPECT_FALSE(IsWindow(B));
+    EXPECT_TRUE(IsWindow(K));
+}
+
+namespace {
+// Param points to the vector that takes the handles in the order they are reported.
+BOOL CollectWindow(HWND W, LPARAM Param) {
+    reinterpret_cast<std::vector<HWND>*>(Param)->push_back(W);
+    return TRUE;
+}
+}  // namespace
+
+TEST_F(WinCore, EnumerationFollowsTheZOrderAndKeepsSubtreesTogether) {
+    TQvMessageLog Log;
+    // The topmost window is made first, so a plain newest-first list would put it last.
+    HWND T = Log.Create("t", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 10, 10), nullptr, WS_EX_TOPMOST);
+    HWND A = Log.Create("a", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+    HWND K1 = Log.Create("k1", WS_CHILD | WS_VISIBLE, Bounds(0, 0, 20, 20), A);
+    HWND K2 = Log.Create("k2", WS_CHILD | WS_VISIBLE, Bounds(30, 0, 20, 20), A);
+    HWND G1 = Log.Create("g1", WS_CHILD | WS_VISIBLE, Bounds(0, 0, 5, 5), K1);
+    HWND G2 = Log.Create("g2", WS_CHILD | WS_VISIBLE, Bounds(0, 0, 5, 5), K2);
+    HWND B = Log.Create("b", WS_POPUP | WS_VISIBLE, Bounds(200, 0, 100, 100));
+    HWND MessageOnly = AllocateHWnd([](TMessage& M) { M.Result = 0; });
+    // Neither the children nor the message-only window are listed.
+    std::vector<HWND> Seen;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&Seen));
+    EXPECT_EQ(Seen, (std::vector<HWND>{T, B, A}));
+    // Raising A takes it above B but not out of its band.
+    BringWindowToTop(A);
+    Seen.clear();
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&Seen));
+    EXPECT_EQ(Seen, (std::vector<HWND>{T, A, B}));
+    // Walking from the top window down gives the same order.
+    std::vector<HWND> Walked;
+    for (HWND H = GetTopWindow(nullptr); H != nullptr; H = GetWindow(H, GW_HWNDNEXT)) Walked.push_back(H);
+    EXPECT_EQ(Walked, Seen);
+    // Every descendant is reported once, and A itself is not.
+    std::vector<HWND> Kids;
+    EnumChildWindows(A, CollectWindow, reinterpret_cast<LPARAM>(&Kids));
+    ASSERT_EQ(Kids.size(), 4u);
+    for (HWND H : {K1, K2, G1, G2}) ASSERT_EQ(std::count(Kids.begin(), Kids.end(), H), 1);
+    // Depth first keeps each grandchild next to its parent, whichever sibling comes first.
+    auto Adjacent = [&](HWND Parent, HWND Child) {
+        const auto P = std::find(Kids.begin(), Kids.end(), Parent);
+        const auto C = std::find(Kids.begin(), Kids.end(), Child);
+        return P + 1 == C || C + 1 == P;
+    };
+    EXPECT_TRUE(Adjacent(K1, G1));
+    EXPECT_TRUE(Adjacent(K2, G2));
+    DeallocateHWnd(MessageOnly);
+}
+
+TEST_F(WinCore, PropertiesBelongToOneWindow) {
+    TQvMessageLog Log;
+    HWND A = Log.Create("a", WS_POPUP, Bounds(0, 0, 1, 1));
+    HWND B = Log.Create("b", WS_POPUP, Bounds(0, 0, 1, 1));
+    // Only the addresses matter.
+    int Values[2] = {};
+    const HANDLE First = &Values[0];
+    const HANDLE Second = &Values[1];
+    EXPECT_EQ(GetProp(A, u"Tag"), nullptr);
+    EXPECT_TRUE(SetProp(A, u"Tag", First));
+    EXPECT_EQ(GetProp(A, u"Tag"), First);
+    EXPECT_EQ(GetProp(B, u"Tag"), nullptr);
+    // Setting the same name again replaces the value.
+    EXPECT_TRUE(SetProp(A, u"Tag", Second));
+    EXPECT_EQ(GetProp(A, u"Tag"), Second);
+    // Removing hands the value back once.
+    EXPECT_EQ(RemoveProp(A, u"Tag"), Second);
+    EXPECT_EQ(GetProp(A, u"Tag"), nullptr);
+    EXPECT_EQ(RemoveProp(A, u"Tag"), nullptr);
 }
 
 TEST_F(WinCore, DisablingTakesFocusAndCaptureAway) {
